The escaping tests for the file listener barely cover UTF-16 surrogates. One text begins with an unpaired high surrogate and one contains a valid pair, but the cases that try a special character at each position contain no surrogates. Please cover unpaired surrogates and valid pairs at those positions, as well as surrogates in the wrong order or number and one directly before a newline. Malformed text must not swallow a neighbouring character or break the one-line record.

A `string_ptr` takes UTF-16 code units as they are, unpaired surrogates included, so malformed text can reach the listener from any caller that traces such a string. The present rows check this with `\xD800 alone`, where the bad unit is the very first one, and with one valid pair, U+1F600, inside a German phrase. The `specials` table, which the test tries at every position for lengths 1 to 36, jumps from 0x7FFF to 0xFFFD and so skips the whole surrogate range. A converter that reads past the end after a trailing high surrogate, or that splits a pair at an internal block boundary, would pass these cases.

The position test is the natural place for the first half, because it already generates the lengths and positions. Its `unit` field is a single `char16_t`, though, so it can hold an unpaired surrogate but not a pair. I turn the field into a `std::u16string` called `units`, which holds either, and keep the ten existing entries with their expected bytes. The alternative is a separate test for pairs, but that would repeat the filler logic for the sake of one type. The filler branch then has to build a one-unit string, so that both sides of the conditional agree.

I add the first and last high surrogate, 0xD800 and 0xDBFF, the first and last low surrogate, 0xDC00 and 0xDFFF, and the lowest and highest characters that need a pair, U+10000 and U+10FFFF. The neighbours are always printable ASCII characters, so a single surrogate in this test is always unpaired. For length 2 and place 1 the filler is `C`, so the 0xDC00 entry gives the text `C` plus that unit, and the expected text is `C` followed by the bytes EF BF BD. For length 16 and place 15, a pair occupies the 16th and 17th units and must still come out as one four-byte sequence. A text with a pair is one unit longer than `length`, which deserves a comment at the field.

Surrogates next to each other in a wrong order or number cannot arise in that test, so they go into the table of whole texts. A low surrogate before a high one is two errors and gives EF BF BD twice. In `\xD83D\xD83D\xDE00` only the first unit is unpaired, and the remaining two form U+1F600. With a second low surrogate at the end, the pair comes first and the replacement follows. The riskiest input is a high surrogate directly before a newline: a converter that consumes two units without checking the second would lose the newline or write it raw. The expected text is EF BF BD followed by an escaped `\n`, and I try it at the start of a text and with the surrogate as the 16th unit.

These expectations follow from the documented behaviour: `ToUtf8` promises U+FFFD for an unpaired surrogate, and the listener promises escaped control characters. The listener probably converts text with code of its own, which is why its output needs checking separately from `ToUtf8`. The position test writes more records than before, but each one is short, so I expect the extra cost to be small.

@@ -331,6 +331,13 @@
         {u"Gr\u00FC\u00DFe \U0001F600", "Gr\xC3\xBC\xC3\x9F"
                                         "e \xF0\x9F\x98\x80"},
         {u"\xD800 alone", "\xEF\xBF\xBD alone"},
+        // Surrogates in a wrong order or number: only a high one right before a low one makes a pair.
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // A lone high surrogate must not take the newline behind it along, nor as the 16th character.
+        {u"\xD83D\n", "\xEF\xBF\xBD\\n"},
+        {u"0123456789abcde\xD83D\n", "0123456789abcde\xEF\xBF\xBD\\n"},
         {"0123456789abcdef\n", "0123456789abcdef\\n"},
         {"0123456789abcdef\\0123456789abcdef", "0123456789abcdef\\\\0123456789abcdef"},
     };
@@ -345,11 +352,29 @@
 TEST_F(FileTraceListenerTest, WritesTextsOfAnyLengthWithASpecialCharacterAnywhere) {
     const auto listener = CreateUsed();
     const struct {
-        char16_t unit;
+        // One character. A surrogate pair takes two units, which makes its text one unit longer than length.
+        std::u16string units;
         const char* written;
     } specials[] = {
-        {u'.', "."},     {u' ', " "},     {u'~', "~"},        {u'\\', "\\\\"},          {0x1F, "\\x1f"},
-        {0x7F, "\\x7f"}, {0x9F, "\\x9f"}, {0xA0, "\xC2\xA0"}, {0x7FFF, "\xE7\xBF\xBF"}, {0xFFFD, "\xEF\xBF\xBD"}};
+        {u".", "."},
+        {u" ", " "},
+        {u"~", "~"},
+        {u"\\", "\\\\"},
+        {u"\x1F", "\\x1f"},
+        {u"\x7F", "\\x7f"},
+        {u"\x9F", "\\x9f"},
+        {u"\xA0", "\xC2\xA0"},
+        {u"\x7FFF", "\xE7\xBF\xBF"},
+        {u"\xFFFD", "\xEF\xBF\xBD"},
+        // The first and the last high and low surrogate, each without its other half.
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        // The lowest and the highest character that take a pair.
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
     std::string expected;
 
     // Every length from 1 to 36, every position and every special character are tried.
@@ -364,7 +389,8 @@
                     // character that is escaped.
                     const char letter = static_cast<char>('A' + (i + length) % 50);
                     const bool isPlain = i != place && letter != '\\';
-                    text += i == place ? special.unit : isPlain ? static_cast<char16_t>(letter) : u'-';
+                    text += i == place ? special.units
+                                       : std::u16string(1, isPlain ? static_cast<char16_t>(letter) : u'-');
                     written += i == place ? special.written : std::string(1, isPlain ? letter : '-');
                 }
                 Write(*listener, std::u16string_view(text));
